Each test in the member record suite pays for a brand new standalone database, and so does each row of the telephone test. The telephone rows and the main window test also get an MDI area, a navigator and a shown window that they do not use. This set-up is repeated work that grows with each case someone adds. Please make the suite create its database from scratch once per run, and let those two tests start only what they need. Tests must stay isolated: a member, photo or card serial left by one desk must not reach the next, and a test should prove that.

The hot path in this suite is the fixture. startDesk begins by making a DeskFolder and calling makeStandalone on it, which writes the settings files and creates a new embedded database. It then overwrites pomispt.conf, starts the data module, and builds an owner window, an MDI area and a navigator. All of that happens on every call, and the calls come once per test function and once per data row.

The result of makeStandalone does not depend on the test. startDesk passes it no argument, and the settings written after it are a constant string. The only thing that varies between calls is the level, which goes into the login data after the data module is up. So the suite recreates the same starting state again and again, and creating the database is probably the most expensive step, since it has to build the whole structure.

I want to do that step once. initTestCase makes one DeskFolder called blank, runs makeStandalone on it and writes the same settings as today. After that, starting a desk means making an empty DeskFolder and copying the files of blank into it. Copying a closed database file is plain file work and needs no statements at all, so it should be clearly cheaper than building the structure again.

The obvious alternative is to keep one desk open for the whole run and clean the tables between tests. I reject that because the tests compare generated ids and serials, and one of them restarts a sequence. A cleaning step would have to know every table and every generator that a screen can touch, and a forgotten one would make the outcome depend on test order. A copied file brings the generators back to their starting values together with the rows.

Another option is to start the data module on blank once, so that any structure upgrade is also done before the copies are taken. I leave that out on purpose. Each desk then still goes through DataModuleCreate on a database in exactly the state makeStandalone leaves, as it does now. The saving would be larger, but the tests would begin from a second start instead of a first one, and I prefer not to change what they exercise.

The copy relies on nobody having the blank database open. Nothing in this class attaches to it: blank is only written in initTestCase and read in copyBlankDesk. makeStandalone returns nothing that could hold a connection, so it has probably closed its own by the time it returns. The first desk that opens a copy would show quickly if that were wrong.

For the copy itself I walk the whole blank folder instead of naming the files. For a source such as /tmp/a/bin/install.conf, where /tmp/a is the blank root and /tmp/b the new one, the relative path bin/install.conf gives the target /tmp/b/bin/install.conf, and the parent folder is created first. Folders are created even when they are empty, so the copy has the same layout. QFile::copy carries the permissions over, which matters for a settings file meant for one user. If a folder or file cannot be made, the helper returns false and QVERIFY reports it in the test that asked.

The second waste is in the widgets. The telephone test builds its form directly on dm without a parent, and the main window test creates its own TFrmMain. Neither touches the owner, the MDI area or the navigator that startDesk sets up and shows at 1200 by 900. I therefore split the fixture: startData brings up the folder, asker, clock and data module, and startDesk calls it and adds the windows. Those two tests call startData directly.

Take one telephone row as an example. Under the present lines it creates a database, starts the data module, builds the MDI area and navigator, shows the owner, and only then types into three fields of a form that uses none of those widgets. Under the new lines it copies the blank files, starts the data module and types. The typed text, the expected text and the cursor check are untouched, so the row verifies the same behaviour.

The split needs one precaution. A failing QVERIFY returns only from the function it stands in. Today a failed DataModuleCreate leaves startDesk before any window is built. With the check inside startData, startDesk would carry on and build a navigator on a data module that did not start. It therefore asks QTest::currentTestFailed after startData and returns in that case, which keeps the present stopping point.

cleanup needs no new code. After startData alone, nav and owner are null, and resetting a null unique_ptr does nothing; dm is still released before the folder it lives in is replaced. Its comment says that startDesk replaces the desk, asker and clock, which now happens in startData, so I correct it. The comment in the card padding test that places LENGTH in startDesk also has to point to initTestCase. The value stays 8, so a typed 123 still becomes 00000123.

The isolation that used to come from building everything anew now depends on blank staying untouched, so it deserves a test of its own. The test starts a desk, stores a member and a photo, and draws two card serials to show that the generator moves. Then it calls cleanup, starts a second desk and checks that the database path differs, that the member and photo are absent, and that the first serial and the first member id come out exactly as they did on the first desk.

With values: if the first desk gives the member id 1, the second desk must find no member 1 and must hand out 1 again for its own first member. If someone later lets two desks share a file, or opens blank itself, the old member would still be there or the next id would be 2, and the test would fail. I compare against the values drawn on the first desk instead of fixed numbers, because the starting point of the generators is not this test's business.

The blank folder lives as long as the test object, and its QTemporaryDir removes it at the end, so there is no need for a cleanupTestCase. Running a single test function still pays for one creation plus one copy, which is slightly more than today. The gain appears from the second desk onwards, and a normal run of this suite starts many.

@@ -15,6 +15,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,16 +30,21 @@
 
 // Drives the member form and the capture dialog as an operator would, by typing and clicking in
 // their widgets, and compares the outcome with what Members and MemberPhotos read back from the
-// database. Each test calls startDesk first; it builds folder, asker, clock, data module, MDI area
-// and navigator in that order, because the later ones use the earlier, and cleanup takes the upper
-// layers down in reverse. Forms are opened through the navigator or built directly on the data
-// module. Questions and warnings land in the recording asker, so a test sets the answer before the
-// click that asks and looks at the messages after it.
+// database. The database is created once, in initTestCase, and each desk works on its own copy of
+// it. A test calls startDesk first; it builds folder, asker, clock, data module, MDI area and
+// navigator in that order, because the later ones use the earlier, and cleanup takes the upper
+// layers down in reverse. A test that needs no windows around its screen calls startData instead,
+// which stops after the data module. Forms are opened through the navigator or built directly on
+// the data module. Questions and warnings land in the recording asker, so a test sets the answer
+// before the click that asks and looks at the messages after it.
 class TestMemberRecord : public QObject
 {
     Q_OBJECT
 
 private:
+    // The desk folder as it is before the first start: settings and a new database. It is only
+    // copied from and its database is never opened here, so all desks begin in the same state.
+    std::unique_ptr<DeskFolder> blank;
     std::unique_ptr<DeskFolder> desk;
     std::unique_ptr<RecordingAsker> asker;
     std::unique_ptr<FixedClock> clock;
@@ -55,13 +64,31 @@
     QLineEdit *field(TFrmCustomInfo *f, const QString &column) { return f->findChild<QLineEdit *>(column); }
     QPushButton *button(TFrmCustomInfo *f, const QString &name) { return f->findChild<QPushButton *>(name); }
 
-    // The navigator with the member record for both new and existing members.
-    void startDesk(int level)
+    // Copies everything in the blank folder to the same relative place in the new desk's folder.
+    // Much less work than creating the database again. False when a folder or file cannot be made.
+    bool copyBlankDesk() const
+    {
+        const QDir from(blank->root.path());
+        const QDir to(desk->root.path());
+        QDirIterator it(from.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString target = to.filePath(from.relativeFilePath(source));
+            const bool isFolder = it.fileInfo().isDir();
+            if (!to.mkpath(isFolder ? target : QFileInfo(target).path()))
+                return false;
+            if (!isFolder && !QFile::copy(source, target))
+                return false;
+        }
+        return true;
+    }
+
+    // The data module on a fresh copy of the blank desk, without any window.
+    void startData(int level)
     {
         desk = std::make_unique<DeskFolder>();
-        desk->makeStandalone();
-        // LENGTH=8 is what the padding test rests on: a typed 123 becomes 00000123 there.
-        desk->writeConf(u"[APP]\nTYPE=1\n[READER]\nLENGTH=8\n"_s);
+        QVERIFY(copyBlankDesk());
         asker = std::make_unique<RecordingAsker>();
         // The pinned day supplies the dates the tests expect: 2026-12-16 as the registration date
         // of a new member, and 2026 as the year of the derived birthdays.
@@ -71,6 +98,15 @@
         // No login runs here; the level is written straight into the login data. The delete button
         // shows its effect: enabled at level 1, disabled at level 2.
         dm->LogInInfo().FLevel = level;
+    }
+
+    // The navigator with the member record for both new and existing members.
+    void startDesk(int level)
+    {
+        startData(level);
+        // A failed check in startData returns only from there; no window is built on its remains.
+        if (QTest::currentTestFailed())
+            return;
         owner = std::make_unique<QWidget>();
         mdi = new QMdiArea(owner.get());
         owner->resize(1200, 900);
@@ -141,14 +177,46 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        blank = std::make_unique<DeskFolder>();
+        QVERIFY(blank->root.isValid());
+        blank->makeStandalone();
+        // LENGTH=8 is what the padding test rests on: a typed 123 becomes 00000123 there.
+        blank->writeConf(u"[APP]\nTYPE=1\n[READER]\nLENGTH=8\n"_s);
+    }
+
     void cleanup()
     {
         // nav goes first because it refers to both dm and the MDI area, then owner with the open
-        // forms, which work on dm, and dm last. Desk, asker and clock stay until the next
-        // startDesk replaces them, since dm was built on them.
+        // forms, which work on dm, and dm last. After startData alone the first two are null and
+        // their resets do nothing. Desk, asker and clock stay until the next startData replaces
+        // them, since dm was built on them.
         nav.reset();
         owner.reset();
         dm.reset();
+    }
+
+    void everyDeskStartsFromAnUntouchedDatabase()
+    {
+        startData(1);
+        const QString firstFile = desk->database();
+        const int id = addMember(u"흔적"_s, u"00000009"_s);
+        MemberPhotos(dm->Database()).save(id, "x");
+        const qint64 serial = dm->NewCardNo();
+        QVERIFY(dm->NewCardNo() != serial);
+
+        // A second desk in the same test, started the way the next test would start it.
+        cleanup();
+        startData(1);
+        QVERIFY(desk->database() != firstFile);
+        QVERIFY(!Members(dm->Database()).load(id));
+        QVERIFY(MemberPhotos(dm->Database()).load(id).isEmpty());
+        // The generators are back at their starting point too, so the first serial and the first
+        // member id come out as they did on the first desk.
+        QCOMPARE(dm->NewCardNo(), serial);
+        QCOMPARE(addMember(u"처음"_s, {}), id);
+        QVERIFY(asker->messages.empty());
     }
 
     void fieldsTakeNoMoreThanTheirColumns()
@@ -243,7 +311,7 @@
         QLineEdit *card = field(f, u"CARDNO"_s);
         card->setFocus();
         // The blanks around 123 are dropped and five zeros put in front, which makes the eight
-        // digits set by LENGTH in startDesk.
+        // digits set by LENGTH in initTestCase.
         QTest::keyClicks(card, u" 123 "_s);
         QTest::keyClick(card, Qt::Key_Return); // leaves the field
         QCOMPARE(card->text(), u"00000123"_s);
@@ -337,7 +405,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        startDesk(1);
+        startData(1);
         // Built directly on dm, without navigator or MDI area, so openNew gets the name as an
         // argument and no prompt appears. The form lives on the stack and is gone before cleanup
         // resets dm.
@@ -374,7 +442,7 @@
 
     void wiredIntoTheMainWindow()
     {
-        startDesk(2);
+        startData(2); // the main window brings its own MDI area and navigator
         TFrmMain main(*dm);
         // Wires the navigator of a real main window through wireMemberScreens, in place of the two
         // lambdas startDesk gives to its own nav. main is a local, so it is destroyed before
